The deferred icon engine records whether the style has been asked in a flag kept apart from the icon, and its clone has to copy both by hand. A copy that carried the flag without the icon would stay blank for good. Make that mismatch impossible to express and simplify cloning, while the style is still asked at most once per engine and a vanished style still gives an empty icon.

DeferredIconEngine stores one fact in two members. m_icon holds the fetched icon, and m_made says whether Icon() has already tried to fetch it. An empty QIcon cannot say this by itself, because it is also the result when the style is gone. The cost appears in clone(), which builds a new engine from m_style and m_which and then assigns m_icon and m_made one after the other. Its comment warns that the flag alone would leave the copy blank for good. If a later change adds a member or drops one of those assignments, the code still compiles and the clone is silently wrong.

I make m_icon a std::optional<QIcon> and drop m_made. No value means that nothing has been fetched yet, while a value means that the attempt is over, even if the icon inside is empty. With that, no member needs special care when copying, so clone() can return new DeferredIconEngine(*this). QIconEngine has a protected copy constructor meant for subclasses, and QPointer, the enum and the optional all copy correctly. Testing m_icon.isNull() instead of the flag would be shorter still, but then an engine whose style returns no icon would ask again on each use, which breaks the at-most-once rule.

The order inside Icon() matters. Today m_made becomes true before standardIcon() is called, so a nested call into the same engine would get the empty icon instead of asking again. I keep that by calling m_icon.emplace() first and assigning the style's result afterwards. Such nesting is probably never met in practice, but keeping the order costs nothing. The only other thing needed is the <optional> header. The four-argument QIcon::pixmap and QStyle::name() already imply Qt 6, and therefore C++17.

Take an engine that is cloned before its first use. Under the present lines the copy gets an empty m_icon and m_made false, and it asks the style itself when first painted. Under the new lines the copy gets an optional without a value and does the same. Now take an engine whose style was destroyed before the first use. At present Icon() sets m_made to true, skips the fetch and returns the empty m_icon. Afterwards, emplace() stores an empty QIcon, the null m_style skips the assignment, and that same empty icon comes back on this call and later ones. A clone taken after that carries the empty value along and does not ask either.

Callers should notice nothing. The application installs DeferredIconsStyle over its own style, and the toolbar tests obtain both the deferred icon and the base style's icon and expect a 16-pixel pixmap of the horizontal extension button not to be null. Those expectations hold unchanged. A useful extra test would detach a copied QIcon both before and after its first pixmap, and check that the detached icon still draws. A counting base style could also pin down that standardIcon() is called once per engine, and not again by a clone of an engine that has already fetched.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,8 @@
     }
     QIconEngine* clone() const override
     {
-        // The flag and the icon are copied together; the flag alone would leave the copy blank for
-        // good.
-        auto* copy = new DeferredIconEngine(m_style, m_which);
-        copy->m_icon = m_icon;
-        copy->m_made = m_made;
-        return copy;
+        // A fetched icon goes along; without one, the copy asks the style on its own first use.
+        return new DeferredIconEngine(*this);
     }
     // Answers without fetching, so that a mere null check does not trigger the load.
     bool isNull() override { return false; }
@@ -51,20 +49,20 @@
 private:
     const QIcon& Icon()
     {
-        // The flag is set whether or not an icon results, so the style is asked at most once and a
-        // vanished style leaves an empty icon.
-        if (!m_made) {
-            m_made = true;
-            if (m_style) m_icon = m_style->standardIcon(m_which);
+        // An empty icon is put in place before the style is asked, so the style is asked at most
+        // once and a vanished style leaves the empty icon.
+        if (!m_icon) {
+            m_icon.emplace();
+            if (m_style) *m_icon = m_style->standardIcon(m_which);
         }
-        return m_icon;
+        return *m_icon;
     }
 
     // Guarded because an icon can outlive the style it came from.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    bool m_made = false;
+    // Without a value until the first use; an empty icon in it is a final answer too.
+    std::optional<QIcon> m_icon;
 };
 
 }  // namespace
